On the limiting page, each click on a channel or threshold link button changes that link for one limiter only. Giving all six limiters the same setting means visiting each tab and clicking there. Shift-clicking a link button should give that kind of link the same new state on every limiter of the page, while a plain click keeps affecting just its own limiter.

Each limiter on the page has its own channel link and threshold link, and both click handlers do the same thing: they fetch the parameters, read one bool and write its inverse to the same index. Nothing in them reaches another limiter. A user who wants the channels linked everywhere has to repeat the click on six tabs, and has to look at each icon first, because a click on a limiter that is already linked unlinks it.

Shift suits this as an extra gesture because the handlers ignore modifier keys today, so a plain click keeps its meaning. I read the modifier at the click. The mode buttons record the right mouse button at the press because it is no longer down when the click arrives on release, but a user can simply keep shift held through the release. A separate "link all" button for each kind would need layout space and a state of its own to show, which is too much for a shortcut.

The important choice is what the other limiters receive. Inverting each one separately would keep a mixed set mixed, so the new value comes from the clicked limiter alone and is then written to all of them. Suppose the channel link is on only for window type 0 and the user clicks the button for window type 5. Today type 5 turns on and the other four stay off, and a plain click still does exactly that. With shift held, type 5 reads false, so the new value is true and all six end up on; type 0 is already on and stays on. A shift-click on type 0 in the same starting state reads true and turns all six off.

Both handlers need the same logic and differ only in which index lookup they use, so I put it in one helper, flipLimiterLink, which takes the lookup as a function pointer. The helper walks limiterTabWindowTypes, which already lists the six window types of the page. It computes the new value before the first write, so the clicked limiter's own write cannot affect what the later ones get. Each write goes through setBool with the same arguments as now, so the store still compares and notifies for each parameter. The null check on getParams stays in the handlers, and a click without parameters still does nothing.

The icons keep following on the next synchronisation or layout, which should cover the other tabs too, though that still has to be checked. The tooltips remain the plain parameter descriptions, so they do not mention the gesture. A test should start from a mixed set and pin down three things: a plain click changes one parameter, a shift-click leaves all six equal to the inverse of the clicked one, and a shift-click on a channel link leaves the threshold links alone.

@@ -10,6 +10,24 @@
 {
 // The window types in the order of the limiter's sub-tabs.
 constexpr int limiterTabWindowTypes[] = { 5, 1, 0, 2, 4, 3 };
+
+// Inverts one limiter's link, where getIndex names the kind of link by giving its parameter for a
+// window type. With shift held, that kind of link takes the same new value on every limiter.
+void flipLimiterLink (PluginParams& params, int window, int (*getIndex) (int))
+{
+    // The inverse of the current parameter, not of what the button shows. The clicked limiter
+    // alone decides it, so a mixed set becomes uniform instead of being inverted one by one.
+    const bool linked = ! params.getBool (getIndex (window));
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        params.setBool (getIndex (window), linked, false, nullptr);
+        return;
+    }
+
+    for (const int type : limiterTabWindowTypes)
+        params.setBool (getIndex (type), linked, false, nullptr);
+}
 
 // Names for the press flag that each button keeps in its own property set. recordPress and
 // takePress must be given the same one for a button, or the direction is lost.
@@ -65,16 +83,15 @@
         threshold.setTooltip (juce::String::fromUTF8 (LoudnessParams::getBoolParamDescription (thresholdLinkIndex)));
 
         // The icons follow on the next synchronisation or layout.
-        channel.onClick = [this, linkIndex] {
+        channel.onClick = [this, w] {
             // The parameters are fetched at the click rather than kept, so a click without them
-            // does nothing. The new value is the inverse of the current parameter, not of what the
-            // button shows.
+            // does nothing.
             if (auto* params = getParams())
-                params->setBool (linkIndex, ! params->getBool (linkIndex), false, nullptr);
+                flipLimiterLink (*params, w, LoudnessParams::getChannelLinkIndex);
         };
-        threshold.onClick = [this, thresholdLinkIndex] {
+        threshold.onClick = [this, w] {
             if (auto* params = getParams())
-                params->setBool (thresholdLinkIndex, ! params->getBool (thresholdLinkIndex), false, nullptr);
+                flipLimiterLink (*params, w, LoudnessParams::getThresholdLinkIndex);
         };
 
         // The icons given at creation are the unlinked ones, so the current state has to be
